When the selected order leaves the list and its page then holds only section headers, no order gets selected, even though other pages still have cards. The fallback should choose a nearby card from another page, so the user keeps a selection.

Except when the list holds a single entry, SelectFallbackOrder answers with fnCardInSlot for any slot other than -1 and returns that result as it is. fnCardInSlot is declared to look for a card on the requested page, or on the last page when the requested one is gone. If that page has only headers, there is nothing to choose and the result is slot -1 with an empty key. That is correct for one page, but wrong for a fallback that is meant to serve the whole list. A list with room for one entry per page gets there easily, because each header then fills a page.

Take one entry per page with header H1, cards A and B, header H2 and card C, where B is selected on page 3, slot 0. Once B is gone, page 3 holds H2, so SelectFallbackOrder(3, 0) gives page 3, slot -1 and an empty key. With the search continued, it gives C on page 4, slot 0. If the list is only H1, A, H2 and the call is SelectFallbackOrder(4, 0), page 3 stands in for the missing page. The present result is again empty, while the new one is A on page 2, slot 0.

I keep the wider search in SelectFallbackOrder and leave fnCardInSlot alone. The order list also calls fnCardInSlot directly with its current page, probably when the user turns pages, and a jump to another page would be wrong there. Later pages come first and earlier pages second, which matches the preference for the entry after a header. The caller should cope with a different page, since fnFirstCard can already return one.

The search starts from the page in the result, because that is the page actually examined when the requested one is gone. Slots below -1 and pages without entries keep their present result, and a list without any card still ends with the empty selection. Tests should pin both examples, a list of several headers without cards, and a direct fnCardInSlot call that stays on its header page.

@@ -77,7 +77,8 @@
 TListSelection TOrderListPages::fnLastCardOf(int32_t APage) const
 {
     const std::vector<TListEntry>& entries = fnPage(APage);
-    // Walks back from the page's end to find its last card.
+    // Walks back from the page's end to find its last card. A page of headers alone gives slot -1
+    // and keeps its page number, so SelectFallbackOrder can search on from there.
     for (auto slot = static_cast<int32_t>(entries.size()) - 1; slot >= 0; --slot) {
         if (!entries[static_cast<size_t>(slot)].Header)
             return {APage, slot, entries[static_cast<size_t>(slot)].Key};
@@ -121,5 +122,21 @@
     // Slot -1 means no slot was known, so selection restarts at the list's first card.
     if (ASlot == -1)
         return fnFirstCard();
-    return fnCardInSlot(APage, ASlot);
+    const TListSelection onPage = fnCardInSlot(APage, ASlot);
+    if (onPage.Slot >= 0 || ASlot < 0 || fnPage(onPage.Page).empty())
+        return onPage;
+    // The page holds headers alone, so the nearest card on a later page is taken, or else the
+    // nearest one on an earlier page.
+    for (int32_t page = onPage.Page + 1; page <= fnPageCount(); ++page) {
+        // Slot 0 gives the page's first card, even when a header stands there.
+        const TListSelection card = fnCardInSlot(page, 0);
+        if (card.Slot >= 0)
+            return card;
+    }
+    for (int32_t page = onPage.Page - 1; page >= 1; --page) {
+        const TListSelection card = fnLastCardOf(page);
+        if (card.Slot >= 0)
+            return card;
+    }
+    return onPage;
 }
